World-space queries on a RectTransform cost more than they should in deep hierarchies. `LocalToWorld` and `VisualToWorld` derive the parent's rectangle from scratch at every level, so their cost grows with the square of the depth. `WorldRect`, `ContainsWorldPoint` and `SetWorldPosition` add one more climb to the root on top of that. Hit tests and effect placement rely on these calls. Each of these five functions should visit an ancestor only once per call. Results must stay the same, with and without the animation overlay, and a changed field must still show in the next call.

`LocalToWorld` does two things at each level. It builds its own matrix through `LocalToParent(false)`, and then it asks the parent for its `LocalToWorld`. The first step is the expensive one, because `LocalToParent(bool)` calls `ParentRect()`. As the comment at the top of the file says, a size is derived by asking the parent for its rectangle, up to the root. The parent's own `LocalToWorld` then starts the same climb again from one level higher. `VisualToWorld` has the same shape with the overlay switched on.

The cost is easy to count. Take a chain of n elements including the root, where each rectangle costs one `LocalRectIn`. The element at the bottom needs the rectangles of its n-1 ancestors, its parent needs n-2, and so on, which adds up to n(n-1)/2. A chain of 3 costs 3 rectangles, which is harmless, but a chain of 8 already costs 28. `WorldRect` calls `LocalRect()` as well, which derives the element's own rectangle and all of those above it, so the same chain of 8 costs 36.

`ContainsWorldPoint` repeats that pattern with the overlay: one call to `VisualToWorld()` and then a separate call to `LocalRect()`. `SetWorldPosition` inverts the parent's `LocalToWorld()` and then climbs once more through `AnchorReference()`. These are not rare calls. `Graphic` hit-tests through `ContainsWorldPoint`, and the game controllers place effects with `SetWorldPosition` and `WorldPosition`.

Nothing in the geometry requires the repetition. To place a child, I need just two facts about its parent: the parent's rectangle in its own local space, and the parent's transform to the world. Both follow from the same two facts one level higher. If they travel down from the root together, each element is handled once. The class header already describes this idea for `LocalRectIn` and `VisualToParentIn`, where a walk that has the parent's rectangle at hand stays linear in the depth. The world queries simply do not use it themselves.

So I introduce a small `WorldFrame` struct holding `rect` and `toWorld`, and a recursive `FrameOf` that takes an object and the overlay flag. It obtains the parent's frame first, then derives the object's rectangle with `LocalRectIn(parent.rect)` and its transform as `parent.toWorld` times the local matrix. The order of multiplication is the one used today, parent on the left. The chain of 8 then costs 8 rectangles for either `LocalToWorld` or `WorldRect`.

The other obvious route is to store the matrix or the rectangle in the object. I reject it because the layout fields are public and are assigned directly, so nothing would tell a stored value that it is out of date. The file comment also promises that a changed field shows in the next call. A frame that lives only for the duration of one call keeps that promise without any invalidation.

The walk has to live in this source file, because the class declaration stays as it is. That has one consequence: a free function cannot call the private `LocalToParentIn` or `AnchorReferenceIn`. Both compute from public fields only, so I move their bodies into the free functions `ToParent` and `AnchorPoint`, and the members forward to them. There is then still a single place for the anchor formula and a single place for the order of translation, rotation and scale. The comment explaining that order moves along with the code.

The root needs some care. Today it returns its local matrix without any multiplication, and `SetWorldPosition` uses the world point directly when there is no parent. In the new walk a missing object yields a default `WorldFrame`: an empty rectangle and the identity transform. Multiplying by the identity, or applying its inverse, leaves ordinary finite values as they are, so the special cases in these functions can go. The empty rectangle also means that a root still gets its `sizeDelta` as its size.

A worked example shows that the values hold. Let the root have pivot (0, 0), position (0, 0) and size 400 by 800. A panel fills it with anchors from 0 to 1, pivot 0.5 and a zero `sizeDelta`, and a cell with default anchors, pivot and size sits in the panel at `anchoredPosition` (30, 10). The panel's pivot lands at (200, 400) and its local rectangle is {-200, -400, 400, 800}. The cell's anchor reference is therefore (0, 0) in the panel, and its origin in the world is (230, 410). Both versions give that point, and `WorldRect` is {180, 360, 100, 100} in both. The present lines derive 6 rectangles for that `WorldRect`, and the new ones derive 3.

The overlay must affect the matrix and never the rectangle. `FrameOf` passes the flag to `ToParent` alone, so `ContainsWorldPoint` still tests the layout rectangle in a space that includes the animation of the element and its ancestors. A parent with a scale of zero also behaves as before, because the same matrix goes through the same `Inverse()`, which returns the identity when the determinant is 0. I leave that behaviour alone, since the aim here is cost.

Two side effects are worth knowing. `FrameOf` also derives the element's own rectangle when only the transform is wanted, so `LocalToWorld` on a very shallow chain does one `LocalRectIn` more than today, and on a root it does one where there was none. That is a few multiplications, and I prefer it to a second variant of the walk. `AnchorReference()` also loses its call in `SetWorldPosition`. It is still declared in the class, so I keep its definition.

Tests should pin the values, since the cost does not show in the interface. A chain of three or more elements with stretched anchors, a rotation and a scale in the middle should give the same `LocalToWorld` as multiplying the `LocalToParent()` results by hand. A second case should set an overlay on an ancestor and check that `VisualToWorld` and `ContainsWorldPoint` follow it while `WorldRect` does not. A third should call `SetWorldPosition` on a nested element and on a root, and read the point back through `WorldPosition`. Finally, changing an ancestor's `sizeDelta` between two calls should show in the second one.

@@ -2,14 +2,54 @@
  * Turns anchors, pivot, offsets and the animation overlay into rectangles and transforms. Sizes
  * are derived by asking the parent for its rectangle, up to the root, and nothing is cached, so a
  * changed field shows in the next call. The variants ending in In take that rectangle ready-made.
- * World transforms multiply parent by local up the chain, either from layout alone or with the
- * overlays.
+ * World transforms multiply parent by local down the chain, either from layout alone or with the
+ * overlays, and carry the rectangles along, so that a world query visits each ancestor once.
  */
 #include "platform/RectTransform.h"
 
 #include "platform/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// An element as its children see it: its rectangle in its own local space, and the transform
+// from there to the world. The default is what a root lies in: an empty rectangle, which gives
+// the root its sizeDelta as its size, at the world's origin.
+struct WorldFrame {
+  RectF rect;
+  Affine toWorld;
+};
+
+Vec2 AnchorPoint(const RectTransform& rect, const RectF& parentRect) {
+  Vec2 anchor = rect.anchorMin + (rect.anchorMax - rect.anchorMin).Scaled(rect.pivot);
+  return parentRect.Min() + parentRect.Size().Scaled(anchor);
+}
+
+Affine ToParent(const RectTransform& rect, const RectF& parentRect, bool withOverlay) {
+  Vec2 position = AnchorPoint(rect, parentRect) + rect.anchoredPosition;
+  float angle = rect.rotation;
+  Vec2 factor = rect.scale;
+  if (withOverlay) {
+    position += rect.animation.offset;
+    angle += rect.animation.rotation;
+    factor = factor.Scaled(rect.animation.scale);
+  }
+  // Rotation and scale apply first, about the pivot at the local origin; translating first would
+  // turn and scale the position too.
+  return Affine::Translation(position) * Affine::RotationScale(angle, factor);
+}
+
+// Rectangle and transform together, from the root down: asking for them separately at every
+// level would climb to the root again each time. The overlay never changes the rectangle.
+WorldFrame FrameOf(const GameObject* object, bool withOverlay) {
+  if (!object) return {};
+  const RectTransform& rect = object->Rect();
+  WorldFrame parent = FrameOf(object->Parent(), withOverlay);
+  return {rect.LocalRectIn(parent.rect), parent.toWorld * ToParent(rect, parent.rect, withOverlay)};
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vec2 value) {
   // The upper-right offset stays put: with pivot 0.5, raising the minimum by 10 shrinks the size
@@ -50,41 +90,22 @@
 Vec2 RectTransform::AnchorReference() const { return AnchorReferenceIn(ParentRect()); }
 
 Vec2 RectTransform::AnchorReferenceIn(const RectF& parentRect) const {
-  Vec2 anchor = anchorMin + (anchorMax - anchorMin).Scaled(pivot);
-  return parentRect.Min() + parentRect.Size().Scaled(anchor);
+  return AnchorPoint(*this, parentRect);
 }
 
 Affine RectTransform::LocalToParent(bool withOverlay) const { return LocalToParentIn(ParentRect(), withOverlay); }
 
 Affine RectTransform::LocalToParentIn(const RectF& parentRect, bool withOverlay) const {
-  Vec2 position = AnchorReferenceIn(parentRect) + anchoredPosition;
-  float angle = rotation;
-  Vec2 factor = scale;
-  if (withOverlay) {
-    position += animation.offset;
-    angle += animation.rotation;
-    factor = factor.Scaled(animation.scale);
-  }
-  // Rotation and scale apply first, about the pivot at the local origin; translating first would
-  // turn and scale the position too.
-  return Affine::Translation(position) * Affine::RotationScale(angle, factor);
+  return ToParent(*this, parentRect, withOverlay);
 }
 
 Affine RectTransform::VisualToParentIn(const RectF& parentRect) const { return LocalToParentIn(parentRect, true); }
 
 Affine RectTransform::LocalToParent() const { return LocalToParent(false); }
 
-Affine RectTransform::LocalToWorld() const {
-  const GameObject* parent = owner_.Parent();
-  Affine local = LocalToParent(false);
-  return parent ? parent->Rect().LocalToWorld() * local : local;
-}
+Affine RectTransform::LocalToWorld() const { return FrameOf(&owner_, false).toWorld; }
 
-Affine RectTransform::VisualToWorld() const {
-  const GameObject* parent = owner_.Parent();
-  Affine local = LocalToParent(true);
-  return parent ? parent->Rect().VisualToWorld() * local : local;
-}
+Affine RectTransform::VisualToWorld() const { return FrameOf(&owner_, true).toWorld; }
 
 float RectTransform::VisualAlpha() const {
   const GameObject* parent = owner_.Parent();
@@ -92,21 +113,19 @@
 }
 
 void RectTransform::SetWorldPosition(Vec2 world) {
-  const GameObject* parent = owner_.Parent();
-  Vec2 local = parent ? parent->Rect().LocalToWorld().Inverse().Apply(world) : world;
-  anchoredPosition = local - AnchorReference();
+  WorldFrame parent = FrameOf(owner_.Parent(), false);
+  anchoredPosition = parent.toWorld.Inverse().Apply(world) - AnchorReferenceIn(parent.rect);
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-  Vec2 local = VisualToWorld().Inverse().Apply(world);
-  return LocalRect().Contains(local);
+  WorldFrame own = FrameOf(&owner_, true);
+  return own.rect.Contains(own.toWorld.Inverse().Apply(world));
 }
 
 RectF RectTransform::WorldRect() const {
-  Affine toWorld = LocalToWorld();
-  RectF local = LocalRect();
-  Vec2 a = toWorld.Apply(local.Min());
-  Vec2 b = toWorld.Apply(local.Min() + local.Size());
+  WorldFrame own = FrameOf(&owner_, false);
+  Vec2 a = own.toWorld.Apply(own.rect.Min());
+  Vec2 b = own.toWorld.Apply(own.rect.Min() + own.rect.Size());
   // A negative scale swaps the corners, so the lower one is picked and the size made positive.
   return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
